The menu bar page tests do not separate what the page contains from what a user can see on it. The login failure message is checked only after the failing click, so a page that always displays it would pass. The "Icon only" and "Show Autostart Folder" buttons are clicked in code even if they are hidden. Have the tests confirm that the failure and approval messages appear only in their own situations, and that these two buttons are on show when clicked. Otherwise a page showing a false error, or hiding its way out, goes unnoticed.

The login test gets one thing right and leaves out its counterpart. On the page built over `blocked` it clicks the second check box and then expects that the label carrying `MenuBarPage::loginFailed` is not hidden. Nothing looks at that label before the click. A page that forgot to hide the message when it is built would therefore satisfy the check, because the label would already be unhidden for the wrong reason.

The same holds for the working item. The test clicks the switch twice and compares `loginItem.isRegistered()` after each click, but it never asks what the page says meanwhile. If the page reported a failure after a successful registration, the user would read that Kelvoy couldn't change its autostart entry although it just did, and the test would still pass.

The buttons have a related fault. Both loops go through `findChildren<PillButton*>()`, compare the text and call `click()`. In Qt, `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one. The approval test claims to show where to approve, yet its folder check would pass with a button that no user could reach.

Two examples make this concrete. Suppose the failure label is visible from the start. Under the present lines `isHidden()` is false after the click, so `EXPECT_FALSE` passes. With a check before the click, the page already shows the text and the test fails there. Now suppose the folder button stays hidden after the switch goes on. Today the loop clicks it, `desktop.opened` receives the one expected folder and the test passes. If only buttons on show are clicked, the number clicked is 0 where 1 is expected, and `desktop.opened` stays empty as well.

What I need is one question, asked the same way everywhere: would a user looking at this page see this text? `isVisible()` cannot answer it on its own, because the pages in the words test and the login test are never shown, so it would be false for each child. The existing comment in the login test says as much. Calling `show()` on every page would work, but it changes how those tests run merely to suit a query.

`isHidden()` is the present answer, and it is too narrow. It reports only the widget's own state, so a label inside a hidden row counts as not hidden. The approval message probably sits in exactly such a row, since the page keeps that part as a plain `QWidget` built by `approvalRow()`, whereas the failure message is a `QLabel` pointer of its own. A check that asked the approval label for `isHidden()` could give the wrong answer on a page that behaves correctly.

`QWidget::isVisibleTo()` fits both cases. Given the page as ancestor, it says whether the widget would be visible if the page were shown, so a hidden row between the two counts and the page's own state does not. I put it in a small helper, `shows()`, which looks for a label with the exact text that passes this test. A missing label also gives false, so the positive check after the failing click becomes an ordinary test failure instead of a call through a null pointer.

That choice has a cost: a negative check on a text passes when the wording has changed. For the failure message this is harmless, because the text comes from the page's own `loginFailed` constant and the failing page also has to show it. The approval sentence is a literal in the test, so I give it one name that the login and approval tests share. The approval test keeps its `ASSERT_NE` on the label with that text, so a reworded sentence fails there before the negative checks can quietly lose their meaning.

For the buttons, a second helper, `press()`, clicks those with the given text that are visible to the page and enabled, and returns how many it clicked. I considered returning a plain bool after the first match. The present loops click every match, though, so a doubled "Icon only" capsule would post twice and break the comparison of `posted`. Counting keeps that sensitivity, and expecting exactly 1 reports a missing button at the click itself, before the stored key or the opened folder is compared.

With these in place, the login test can follow the whole course. On the working item, neither message shows when the page is built, after registering, or after unregistering. The approval message has no place there, because `LoginItem` reports a present entry as enabled, and only the overriding test item answers `requiresApproval`. On the blocked item the failure is absent before the click and present after it, the approval message stays away, and `blocked.isRegistered()` is false, which confirms that the click really did fail.

In the approval test, an entry that waits for approval is not a failed one, so I also expect that the failure message is not shown once the switch is on. The checks through `waiting->isVisible()` can stay, because that page is shown. I do not assert that the folder button is hidden before the switch is clicked. It probably shares the row with the message, but that is an inference about the page's layout, and the useful guarantee is that the button is there once approval is needed.

Because several checks now rest on `shows()`, it deserves a short case of its own on a bare widget. A label in a row of a page that was never shown counts as seen. Hiding the row makes it unseen while `labelled()` still finds it, and that is the very difference these tests overlooked. Bringing the row back restores it, hiding the label itself removes it again, and a part of the text never matches.

The remaining work is in the comments. The remark about `isVisible()` in the login test has to explain `shows()` instead of `isHidden()`, and the description at the top of the file should mention the messages and the rule about capsules. No existing expectation is lost: the check on the failure label becomes stricter, since every widget between the label and the page must now be unhidden too. The page's own code needs no change, as these checks describe what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Drives the keys page and the menu bar page as built widgets and checks what a click leaves
  * behind. The tests find a widget by its exact text or by its place among the page's check boxes,
- * click it, and then compare the stored keys, the names collected from the hub and the state of
- * the login item. The login tests use a plain item, one whose path can't be written and one that
- * waits for approval.
+ * click it, and then compare the stored keys, the names collected from the hub, the state of the
+ * login item and the messages a user would see. A capsule is clicked only where the page shows
+ * it. The login tests use a plain item, one whose path can't be written and one that waits for
+ * approval.
  */
 #include "page_fixture.h"
 
@@ -28,6 +29,52 @@
             return label;
     }
     return nullptr;
+}
+
+// Shared by the tests that expect the sentence and those that expect it to stay away, so a changed
+// wording can't leave the latter passing unnoticed.
+constexpr const char* waitingForApproval = "Waiting for approval from your desktop.";
+
+// Whether a user looking at the page sees the text. The page itself need not be shown: a label
+// counts when neither it nor a widget between it and the page is hidden.
+bool shows(const QWidget& page, const QString& text)
+{
+    for (const QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->text() == text && label->isVisibleTo(&page))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the capsules with this text that a user could click, and returns how many there were.
+// click() alone would work on a hidden one too.
+int press(const QWidget& page, const QString& text)
+{
+    int pressed = 0;
+    for (PillButton* capsule : page.findChildren<PillButton*>()) {
+        if (capsule->text() == text && capsule->isVisibleTo(&page) && capsule->isEnabled()) {
+            capsule->click();
+            ++pressed;
+        }
+    }
+    return pressed;
+}
+
+TEST(Shows, CountsALabelOnlyWhileNothingUpToThePageHidesIt)
+{
+    QWidget page;
+    auto* row = new QWidget(&page);
+    auto* label = new QLabel("Some words", row);
+    EXPECT_TRUE(shows(page, "Some words")) << "the page itself need not be shown";
+    row->hide();
+    EXPECT_FALSE(shows(page, "Some words"));
+    EXPECT_EQ(labelled(page, "Some words"), label) << "hidden, but still found";
+    row->show();
+    EXPECT_TRUE(shows(page, "Some words"));
+    label->hide();
+    EXPECT_FALSE(shows(page, "Some words"));
+    label->show();
+    EXPECT_FALSE(shows(page, "Some")) << "a part of the text is no match";
 }
 
 TEST(KeysPage, ListsTheKeysWithTheBlockTitleBetweenTheGroups)
@@ -66,10 +113,7 @@
               nullptr);
     EXPECT_TRUE(posted.isEmpty());
 
-    for (PillButton* capsule : page.findChildren<PillButton*>()) {
-        if (capsule->text() == "Icon only")
-            capsule->click();
-    }
+    EXPECT_EQ(press(page, "Icon only"), 1);
     EXPECT_EQ(defaults.string("menuWords"), "never");
     EXPECT_EQ(posted, QStringList {"KelvoyPrefsChanged"});
 
@@ -87,20 +131,30 @@
     page.resize(560, 420);
     QCheckBox* login = page.findChildren<QCheckBox*>()[1];
     EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(shows(page, MenuBarPage::loginFailed));
+    EXPECT_FALSE(shows(page, waitingForApproval));
     login->click();
     EXPECT_TRUE(loginItem.isRegistered());
+    // A change that worked has no failure to report, and a plain item never waits for approval.
+    EXPECT_FALSE(shows(page, MenuBarPage::loginFailed));
+    EXPECT_FALSE(shows(page, waitingForApproval));
     login->click();
     EXPECT_FALSE(loginItem.isRegistered());
+    EXPECT_FALSE(shows(page, MenuBarPage::loginFailed));
+    EXPECT_FALSE(shows(page, waitingForApproval));
 
     // Nothing can make a folder under /proc, not even root, so registering fails for whoever runs
     // the test.
     const LoginItem blocked {"/proc/no-such/kelvoy.desktop", "/usr/bin/kelvoy"};
     MenuBarPage failing(Palette::night, true, defaults, hub, blocked);
     failing.resize(560, 420);
+    EXPECT_FALSE(shows(failing, MenuBarPage::loginFailed)) << "nothing has failed before the click";
     failing.findChildren<QCheckBox*>()[1]->click();
-    // The page is not shown, so isVisible() would be false for each child; isHidden() asks for the
-    // label's own state.
-    EXPECT_FALSE(labelled(failing, MenuBarPage::loginFailed)->isHidden());
+    EXPECT_FALSE(blocked.isRegistered());
+    // The page is not shown, so isVisible() would be false for each child; shows() asks what a user
+    // would see if it were.
+    EXPECT_TRUE(shows(failing, MenuBarPage::loginFailed));
+    EXPECT_FALSE(shows(failing, waitingForApproval));
     keepPicture(failing, "settings", "menu-bar-night-failed");
     EXPECT_TRUE(posted.isEmpty());
 }
@@ -123,17 +177,16 @@
     MenuBarPage page(Palette::day, false, defaults, hub, asking);
     page.resize(560, 420);
     page.show();
-    QWidget* waiting = labelled(page, "Waiting for approval from your desktop.");
+    QWidget* waiting = labelled(page, waitingForApproval);
     ASSERT_NE(waiting, nullptr);
     EXPECT_FALSE(waiting->isVisible());
     QCheckBox* login = page.findChildren<QCheckBox*>()[1];
     login->click();
     EXPECT_TRUE(login->isChecked());
     EXPECT_TRUE(waiting->isVisible());
-    for (PillButton* button : page.findChildren<PillButton*>()) {
-        if (button->text() == "Show Autostart Folder")
-            button->click();
-    }
+    // The entry was written; that it still waits is no failure.
+    EXPECT_FALSE(shows(page, MenuBarPage::loginFailed));
+    EXPECT_EQ(press(page, "Show Autostart Folder"), 1);
     // The button opens the folder that holds the entry, not the entry itself.
     EXPECT_EQ(desktop.opened, QList<QUrl> {QUrl::fromLocalFile(dir.filePath("asking"))});
     keepPicture(page, "settings", "menu-bar-day-approval");
